The tests for dialogs that stay open beside the device window cover the definition dialog better than Edit Register. The refused-quit check runs with the definition dialog alone, and no test selects another register while Edit Register is open.

Please cover both cases. After a quit request that the device refuses, Edit Register should still be open with its typed value and description, and OK should write them to its own register. Selecting another cell should not redirect or refill the open dialog: OK writes to the original register, and Cancel writes nothing. Existing checks must stay as strict as they are.

The refused-quit test opens the definition dialog through mnuEditCurrentDevice, types a name, opens the I2C Frequency dialog beside it and sends a quit request. The device's question is answered Yes and the save dialog is cancelled. The test then expects the program to go on with both dialogs intact. Every round uses TfrmDefine, so a quit that took away an open TfrmEditCell would pass unnoticed there.

That matters because a quit request acts on the program's windows as a whole. The test's own comment says that the result must hold whatever order Qt keeps its windows in, which is why it runs 20 rounds. Edit Register is a different window with its own edits. A passing result for the definition dialog suggests that it is kept too, but does not prove it.

The second gap concerns which register the dialog belongs to. In the test where no device is opened under an open dialog, Edit Register is opened on cell 5. The dialog ought to keep the register it was opened for, and TfrmEditCell has editedRegister() to report it. A dialog that read the selected register at OK instead would look correct as long as the selection stays on 5. The selection has to move to a different cell to tell the two behaviours apart.

For the quit case I could copy the test and swap the dialog, but that would duplicate about twenty lines of scripting and checks, and the copies could drift apart. I could also put both dialogs into one table-driven test, but the existing test name mentions the definition dialog and would become wrong. I prefer to keep that test under its name, add a sibling for Edit Register, and let both share the refused quit through a fixture method, refuseQuit.

refuseQuit takes over the common steps and keeps every check they contain: the loop goes on, exactly one question is asked, no answer is left over, the device and main windows stay, the commands stay off, and the I2C Frequency dialog keeps its typed rate. It takes a plain QDialog pointer and puts it into a QPointer at once. A dialog destroyed by the quit is therefore reported as a failed assertion and not touched as a dangling pointer.

The fatal checks need some care once they sit in a helper. A failed ASSERT in refuseQuit returns from the helper only, and the test would go on to read the text of a dialog that may be gone. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The caller checks the typed text itself, because the two dialogs have different fields.

One order changes slightly. At present the definition dialog is cancelled before the frequency dialog is deleted. The helper deletes the frequency dialog at its own end, so the typed name is now read after that deletion. The name must survive this as well, so the check loses nothing, and the deferred deletions still run after Cancel in every round.

Opening Edit Register also deserves one helper, since three tests already select cell 5, open the dialog and type 77. openEditRegister selects the cell, picks the command through the Edit menu and types the value, plus a description when one is given. It returns null if the command is off or no dialog appears. Two of the present places call trigger() on the action directly. Going through pick is a little stricter, because it also requires the Edit menu to be enabled.

In the new quit test I use the round number as the register, so that each round writes to a cell of its own. Round 1 opens register 1 and types 21 with the description "Typed 1". Round 20 opens register 20 and types 40. The values consist of decimal digits only, so they are valid hexadecimal text and do not depend on how the edit treats letter case. Under the present lines, no round of the refused quit opens Edit Register at all.

The Yes needs thought, because it takes typed input into the device before the save is attempted, and the cancelled save does not undo that. I therefore do not claim that the cell still holds its old value straight after the refusal. I check that the dialog shows the typed value and description, click OK, and expect the register to hold both. This also shows that the surviving dialog still works and is not merely visible.

For the moved selection I give registers 5 and 7 different contents: 12 with "Old five", and 34 with "Old seven". Edit Register opens on 5 with 77 and "New five" typed, and then cell 7 is clicked. I assert that CurrentRegister is 7, since a click that had no effect would make the rest of the test meaningless. Picking the Edit menu command and both pop-up dialog items must then do nothing.

With OK, register 5 must end as 77 and "New five", while register 7 keeps 34 and "Old seven". If OK wrote to the selected register instead, 77 would land in register 7 and both cell checks would fail. With Cancel, register 5 must still hold 12 and "Old five". The contents are set afresh before each of the two endings, so the Cancel round does not inherit the result of the OK round.

I do not call mnuEditCurrentCellClick directly while the dialog is open. That would test how the slot itself refuses a second dialog, which still has to be checked in the device window's code. The menu and pop-up commands are what a user can reach, and expectCommandsOff already defines their state. I also leave DeviceChanged unchecked after Cancel, because this case is about which register gets written.

Both new tests also check that the dialog is gone after its button and that the commands are back on. The quit test resets DeviceChanged at its end, as the existing one does, so that the changed device probably raises no question during teardown. The work stays within the tests, and the program's behaviour does not change. I have not run any of this, so the new cases still need a build and a run.

@@ -51,6 +51,45 @@
         EXPECT_TRUE(device->mnuEdit->isEnabled()) << when;
         EXPECT_TRUE(device->mnuEditCurrentDevicePopup->isEnabled()) << when;
         EXPECT_TRUE(device->mnuEditCurrentCellPopup->isEnabled()) << when;
+    }
+
+    // The Edit Register dialog opened on the register from the Edit menu, a
+    // value typed and, where given, a description; null when none opened.
+    TfrmEditCell* openEditRegister(int reg, const QString& value, const QString& description = {}) {
+        clickCell(reg);
+        if (!pick(device->mnuEditCurrentCell, device->mnuEdit) || !frmEditCell) return nullptr;
+        typeInto(frmEditCell->edtDefault, value);
+        if (!description.isNull()) frmEditCell->edtDescription->setText(description);
+        return frmEditCell.data();
+    }
+
+    // A quit request while `opened` is open and the device changed: the device
+    // asks, Yes, Cancel in the save dialog. The program stays, and so do the
+    // dialog and an I2C Frequency dialog with a rate typed.
+    void refuseQuit(QDialog* opened, int round, const std::string& name) {
+        const QPointer<QDialog> dialog(opened);
+        window->BitRate->trigger();
+        const QPointer<TfrmBitrate> rate(frmBitrate);
+        ASSERT_FALSE(rate.isNull()) << name;
+        rate->edtFrequency->setText(QString::number(100 + round));
+        responder.clear();
+        responder.queueAnswer(ui::Answer::Yes);
+        responder.queueFileCancel();
+        EXPECT_TRUE(loopGoesOnAfter([] { QCoreApplication::quit(); })) << name;
+        flushDeletes();
+        EXPECT_EQ(responder.messageTexts(),
+                  QStringList{QStringLiteral("Would you like to save this device?")})
+            << name;
+        EXPECT_EQ(responder.unusedAnswers(), 0) << name;
+        ASSERT_NE(frmLongI2C, nullptr) << name;
+        EXPECT_TRUE(window->isVisible()) << name;
+        ASSERT_FALSE(dialog.isNull()) << name << ": the dialog went";
+        EXPECT_TRUE(dialog->isVisible()) << name;
+        expectCommandsOff(name);
+        ASSERT_FALSE(rate.isNull()) << name << ": I2C Frequency went";
+        EXPECT_TRUE(rate->isVisible()) << name;
+        EXPECT_EQ(rate->edtFrequency->text(), QString::number(100 + round)) << name;
+        delete rate.data();
     }
 
     // The user's try at opening another device: File > Open, where it is on.
@@ -101,6 +140,43 @@
     expectCommandsOn("after OK");
 }
 
+// Edit Register open on register 05, a value and a description typed; the user
+// selects register 07 and tries the dialog commands from there. The dialog
+// stays on 05 as it was: its OK writes there, its Cancel nowhere.
+TEST_F(UserDeviceOpenDialogsTest, AnotherCellLeavesTheOpenEditRegisterDialogAlone) {
+    for (const bool ok : {true, false}) {
+        const std::string name = ok ? "OK" : "Cancel";
+        device->setCellText(5, QStringLiteral("12"));
+        device->setCellText(7, QStringLiteral("34"));
+        RegisterDescriptions[5] = QStringLiteral("Old five");
+        RegisterDescriptions[7] = QStringLiteral("Old seven");
+        const QPointer<TfrmEditCell> dialog(
+            openEditRegister(5, QStringLiteral("77"), QStringLiteral("New five")));
+        ASSERT_FALSE(dialog.isNull()) << name;
+        clickCell(7);
+        EXPECT_EQ(CurrentRegister, 7) << name;
+        expectCommandsOff(name);
+        EXPECT_FALSE(pick(device->mnuEditCurrentCell, device->mnuEdit)) << name;
+        EXPECT_FALSE(pick(device->mnuEditCurrentCellPopup)) << name;
+        EXPECT_FALSE(pick(device->mnuEditCurrentDevicePopup)) << name;
+        ASSERT_EQ(frmEditCell, dialog) << name;
+        EXPECT_TRUE(dialog->isVisible()) << name;
+        EXPECT_EQ(dialog->editedRegister(), 5) << name;
+        EXPECT_EQ(dialog->edtDefault->text(), QStringLiteral("77")) << name;
+        EXPECT_EQ(dialog->edtDescription->text(), QStringLiteral("New five")) << name;
+        click(ok ? dialog->btnOK : dialog->btnCancel);
+        flushDeletes();
+        EXPECT_TRUE(dialog.isNull()) << name;
+        EXPECT_EQ(device->cellText(5), QString::fromLatin1(ok ? "77" : "12")) << name;
+        EXPECT_EQ(RegisterDescriptions[5], QString::fromLatin1(ok ? "New five" : "Old five"))
+            << name;
+        EXPECT_EQ(device->cellText(7), QStringLiteral("34")) << name;
+        EXPECT_EQ(RegisterDescriptions[7], QStringLiteral("Old seven")) << name;
+        expectCommandsOn("after " + name);
+    }
+    EXPECT_TRUE(responder.messageTexts().isEmpty());
+}
+
 // While a dialog of the device is open, a second one cannot be opened and
 // File, Edit and the pop-up's dialog items stay off, so that no other device
 // can be opened under it; its OK writes into the device it was opened on.
@@ -115,10 +191,7 @@
          [&] {
              device->setCellText(5, QStringLiteral("12"));
              RegisterDescriptions[5] = QStringLiteral("Old five");
-             clickCell(5);
-             pick(device->mnuEditCurrentCell, device->mnuEdit);
-             if (frmEditCell) typeInto(frmEditCell->edtDefault, QStringLiteral("77"));
-             return static_cast<QDialog*>(frmEditCell.data());
+             return openEditRegister(5, QStringLiteral("77"));
          },
          [&](QDialog* d) { click(static_cast<TfrmEditCell*>(d)->btnOK); },
          [&](const std::string& name) {
@@ -176,12 +249,9 @@
     device->setCellText(5, QStringLiteral("12"));
     RegisterDescriptions[5] = QStringLiteral("Old five");
     DeviceChanged = false;
-    clickCell(5);
-    device->mnuEditCurrentCell->trigger();
-    const QPointer<TfrmEditCell> dialog(frmEditCell);
+    const QPointer<TfrmEditCell> dialog(
+        openEditRegister(5, QStringLiteral("77"), QStringLiteral("New five")));
     ASSERT_FALSE(dialog.isNull());
-    typeInto(dialog->edtDefault, QStringLiteral("77"));
-    dialog->edtDescription->setText(QStringLiteral("New five"));
     expectCommandsOff("Edit Register open");
     EXPECT_FALSE(pick(device->mnuEditCurrentDevice, device->mnuEdit));
     EXPECT_FALSE(pick(device->mnuEditCurrentDevicePopup));
@@ -209,7 +279,6 @@
 // whatever the order Qt keeps its windows in: many rounds, each with dialogs
 // of their own.
 TEST_F(UserDeviceOpenDialogsTest, AQuitTheDeviceRefusesKeepsTheDefinitionDialog) {
-    const auto quit = [] { QCoreApplication::quit(); };
     for (int round = 1; round <= 20; ++round) {
         const std::string name = "round " + std::to_string(round);
         DeviceChanged = true;
@@ -217,32 +286,35 @@
         const QPointer<TfrmDefine> dialog(frmDefine);
         ASSERT_FALSE(dialog.isNull()) << name;
         typeInto(dialog->edtName, QStringLiteral("Typed %1").arg(round));
-        // The I2C Frequency dialog open beside the main window, a rate typed.
-        window->BitRate->trigger();
-        const QPointer<TfrmBitrate> rate(frmBitrate);
-        ASSERT_FALSE(rate.isNull()) << name;
-        rate->edtFrequency->setText(QString::number(100 + round));
-        responder.clear();
-        responder.queueAnswer(ui::Answer::Yes);
-        responder.queueFileCancel();
-        EXPECT_TRUE(loopGoesOnAfter(quit)) << name;
+        ASSERT_NO_FATAL_FAILURE(refuseQuit(dialog, round, name));
+        EXPECT_EQ(dialog->edtName->text(), QStringLiteral("Typed %1").arg(round)) << name;
+        click(dialog->btnCancel);
         flushDeletes();
-        EXPECT_EQ(responder.messageTexts(),
-                  QStringList{QStringLiteral("Would you like to save this device?")})
-            << name;
-        EXPECT_EQ(responder.unusedAnswers(), 0) << name;
-        ASSERT_NE(frmLongI2C, nullptr) << name;
-        EXPECT_TRUE(window->isVisible()) << name;
-        ASSERT_FALSE(dialog.isNull()) << name << ": the dialog went";
-        EXPECT_TRUE(dialog->isVisible()) << name;
-        EXPECT_EQ(dialog->edtName->text(), QStringLiteral("Typed %1").arg(round)) << name;
-        expectCommandsOff(name);
-        ASSERT_FALSE(rate.isNull()) << name << ": I2C Frequency went";
-        EXPECT_TRUE(rate->isVisible()) << name;
-        EXPECT_EQ(rate->edtFrequency->text(), QString::number(100 + round)) << name;
-        click(dialog->btnCancel);
-        delete rate.data();
+    }
+    DeviceChanged = false;
+}
+
+// The same with Edit Register open, on another register each round: it stays
+// with the value and the description typed, and its OK still writes both into
+// the register it was opened on.
+TEST_F(UserDeviceOpenDialogsTest, AQuitTheDeviceRefusesKeepsTheEditRegisterDialog) {
+    for (int round = 1; round <= 20; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        const QString value = QString::number(20 + round);
+        const QString description = QStringLiteral("Typed %1").arg(round);
+        DeviceChanged = true;
+        const QPointer<TfrmEditCell> dialog(openEditRegister(round, value, description));
+        ASSERT_FALSE(dialog.isNull()) << name;
+        ASSERT_NO_FATAL_FAILURE(refuseQuit(dialog, round, name));
+        EXPECT_EQ(dialog->editedRegister(), round) << name;
+        EXPECT_EQ(dialog->edtDefault->text(), value) << name;
+        EXPECT_EQ(dialog->edtDescription->text(), description) << name;
+        click(dialog->btnOK);
         flushDeletes();
+        EXPECT_TRUE(dialog.isNull()) << name;
+        EXPECT_EQ(device->cellText(round), value) << name;
+        EXPECT_EQ(RegisterDescriptions[round], description) << name;
+        expectCommandsOn(name + ": after OK");
     }
     DeviceChanged = false;
 }
@@ -273,10 +345,7 @@
          }},
         {"Edit Register",
          [&] {
-             clickCell(5);
-             device->mnuEditCurrentCell->trigger();
-             if (frmEditCell) typeInto(frmEditCell->edtDefault, QStringLiteral("77"));
-             return static_cast<QDialog*>(frmEditCell.data());
+             return openEditRegister(5, QStringLiteral("77"));
          }},
     };
     for (const auto& d : dialogs) {
